The GButton tests check the long-press repeat only at its default interval, and no test holds a button whose owner wants no long press. An owner can choose the interval, or leave the long-press callback unset. Cover both cases, so that a button that ignored the chosen interval, or showed the long-press look with no callback set, would fail a test.

GButton gives its owner two ways to shape a long press. The public member longPressInterval defaults to 0.2 and sets how often the repeat comes. The callback buttonLongPress decides whether there is a long press at all, because the class promises the long-press look after 0.5 s only when that callback is set. The present repeat check expects long presses at 0.5, 0.7 and 0.9 s, which is just what the default interval gives. If the button repeated at a fixed 0.2 s and never read longPressInterval, that check would still pass.

For the interval I want a value whose firing times cannot be confused with the default's. With longPressInterval at 0.3 and a hold of 1.2 s, the long presses should fall at 0.5, 0.8 and 1.1 s. A button that ignored the setting would give 0.5, 0.7, 0.9 and 1.1 s over the same hold, so both the count and the middle times differ. Comparing the whole vector also shows that the first long press stays at 0.5 s, meaning the interval governs the repeats and not the initial delay. Releasing at 1.2 s keeps the release away from any firing time, so the result does not depend on how a tie would be ordered.

After that release I let two more virtual seconds pass before comparing. With an interval of 0.3 s, a repeat that survived the release would add entries to the vector within that time. The click count should be 1, since the class clicks on mouse-down and the repeats call a different callback.

For the missing callback, I clear buttonLongPress, press, and let a full second pass, which is well beyond the 0.5 s delay. The state has to be read while the button is still held. A check made only after the release could miss a look that appeared during the hold and was then reset. Each state has its own title in this fixture, so I check the text as well as f_State(): both should say normal. After the release the state should still be Normal, with one click counted. I do not check that the recorded long presses are empty, because clearing the callback also removes the recorder, so that check could not fail.

I considered folding these into the existing one-second test, but it pins the default timing, and changing the interval there would lose that. Separate tests also name the broken promise when they fail. I leave out changing the interval in the middle of a hold, since the class does not say whether the new value applies at once or from the next repeat. I also do not assert isLongPressing() during the hold without a callback, because I would first have to check exactly when that flag is set. The comment at the top of the file lists what the tests cover, so it should mention both cases.

@@ -3,8 +3,9 @@
  * is exact. The fixture gives each state its own title, so the shown text tells the state. It also
  * counts clicks and records the virtual time of each long press. The tests cover state changes
  * from hovering, clicking and owner calls, and which parts a model replaces. They also cover the
- * click on mouse-down, the repeating long press and what stops it, timer cleanup when the button
- * is destroyed, disabled buttons, double clicks, and the mouse grab during a press.
+ * click on mouse-down, the long press repeating at the default interval and at one the owner sets,
+ * a hold without a long-press callback, what stops a long press, timer cleanup when the button is
+ * destroyed, disabled buttons, double clicks, and the mouse grab during a press.
  */
 #include "common/widgets/GButton.h"
 
@@ -143,6 +144,32 @@
     // A hold of 1.0 s gives long presses at 0.5, 0.7 and 0.9 s: the first after half a second,
     // then one every 0.2 s until release. The mouse-down click stays the only click.
     EXPECT_EQ(longPresses, (std::vector<lv::platform::Duration>{seconds(0.5), seconds(0.7), seconds(0.9)}));
+}
+
+TEST_F(GButtonTest, TheOwnerSetsHowOftenTheLongPressRepeats)
+{
+    button->longPressInterval = 0.3;
+    press();
+    platform.scheduler().advance(seconds(1.2));
+    release();
+    platform.scheduler().advance(seconds(2.0));
+    EXPECT_EQ(clicks, 1);
+    // The first long press still comes after half a second; only the repeats follow the interval.
+    // The default of 0.2 s would give four long presses in this hold.
+    EXPECT_EQ(longPresses, (std::vector<lv::platform::Duration>{seconds(0.5), seconds(0.8), seconds(1.1)}));
+}
+
+TEST_F(GButtonTest, AHoldWithoutALongPressCallbackOnlyClicks)
+{
+    button->buttonLongPress = nullptr;
+    press();
+    platform.scheduler().advance(seconds(1.0));
+    // Checked before the release, which would end a long-press look.
+    EXPECT_EQ(button->f_State(), GButtonState::Normal);
+    EXPECT_EQ(button->text(), "normal") << "no callback: the long-press look is not shown";
+    release();
+    EXPECT_EQ(button->f_State(), GButtonState::Normal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GButtonTest, AHoldEndsWhenTheButtonCannotBeHeldAnyLonger)
